The USB menu start page picks its text line by the diagnostics caller code, but a code other than 4 or 5 leaves the line of the previous visit, so the page can announce the wrong operation. Such a visit should show no line. Nothing tells a developer about this today, nor about a row event with a foreign id, nor about a caller code that differs between entering and leaving the page. Each of these three cases should give a warning through the kit's warning hook, stating the number received and what was expected. Codes 4 and 5 keep their texts.

The start page decides on entry which text stands in its line. `entered` compares `code` with `kCodeUpload`, which is 4, and with `kCodeDownload`, which is 5, and assigns `g_line` in those two cases. There is no branch for anything else, and the comment there says openly that any other code leaves the line of the previous visit. Since `g_line` is a file variable that outlives the page, the result for an unknown code depends on history and not on the input.

That is worse than showing nothing. Suppose the page is opened with code 4, so `g_line` becomes 573, and is opened later with code 7. Under the present lines neither comparison holds, `g_line` is still 573, and the page announces a menu upload that nobody has selected. If code 7 comes on the very first visit, `g_line` is 0 and no line is drawn. The same wrong input therefore gives two different screens, and neither leaves a trace for whoever has to find the cause.

The fix is to make the line a pure function of the code. I want a small `line_for` that returns `kTextUploadMenu` for 4, `kTextCopyMenu` for 5 and 0 for everything else, with `entered` assigning its result unconditionally. Zero already means that no line is drawn, so the drawing needs no new case. With the example above, the second visit then has `g_line` equal to 0, whatever came before it.

I considered clearing `g_line` when the page is left. That would also remove the stale text, but it would change what `gUsbMenuUpload_LineText` returns after an exit, and it would still rely on every visit ending properly. Deciding the value on entry is sturdier and leaves the getter alone between visits.

An empty line on its own is a quiet symptom, so the unknown code also has to be reported. I do not have a text id that says something is wrong with the caller, and inventing one would mean changing the text tables. The fault is also one for a developer and not for the crew. The kit declares `GUI_X_Warn` as a hook that the program supplies, and it takes a plain string, so it fits. For code 7 the message reads "USB menu: start page opened by caller code 7, expected 4 or 5". What the hook does with the string is decided elsewhere, and it is probably worth checking that it ends up somewhere a developer looks.

The menu list has a similar silent spot. `row_selected` returns at once when `row.id` is not `USB_MENU_COPY_ID`. Refusing is right, because a foreign row must not set the caller code or start the upgrade, but the sender's mistake vanishes. I keep the early return and report first. A row event with id 2600 does nothing visible today; afterwards it still starts nothing, but gives "USB menu: row event id is 2600, expected 2595".

The third case concerns the time between entry and exit. The line is chosen once, on entry, while `left` works with the code as it stands when the page is left. If something replaces the caller code in between, the page has been showing a line for one operation while the flow is already marked as another. To notice this I have to remember the code of the entry, and since the shape is built for a single event, it has to live in a file variable next to `g_line`.

I make that variable a `std::optional` because 0 is a possible caller code and cannot double as a marker for no visit. It is set on entry and reset on exit, so an exit event that arrives without a preceding entry compares nothing and raises no false warning. If the page is opened with 4 and left with 5, the message is "USB menu: caller code on leaving the start page is 5, expected 4". If it is opened and left with 7, only the entry reports, so one mistake does not show up twice.

On a mismatch I only report and do not write the old code back. Whoever changed the code probably did so on purpose, and overwriting it would turn a diagnostic into a new behaviour. The existing step that sets the code again on the way out stays limited to the same two codes. It asks `line_for` whether the code is known, so that the entry and the exit cannot drift apart in what they accept. I also leave START usable for an unknown code, because blocking it would be a decision about the upgrade flow and not about the text.

For the messages I prefer two small functions with literal format strings over one that takes the format as a parameter, since the compiler can then check the arguments. `snprintf` into a fixed array avoids any heap use in the GUI task. The longest message, with two numbers of ten digits, stays under the 96 bytes of the buffer, and `snprintf` would cut it safely if someone lengthened the wording later. The values are cast to `unsigned long` to match `%lu`.

The reports sit on entry, on exit and on a row event, and deliberately not in the painting. A paint can come many times during one visit, and a warning repeated for each of them would bury the useful one.

A test should enter with code 4 and expect 573, enter with 5 and expect 78, then enter with 7 and expect 0 from `gUsbMenuUpload_LineText`. The order matters, because only a previous visit with a known code exposes the stale line. A row event with a foreign id should leave the upgrade origin as it was. If the warning hook can be observed in the tests, it is also worth checking that a visit with the same known code throughout gives no warning, and that a changed code gives exactly one on exit.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,45 @@
 constexpr std::uint32_t kCodeUpload = 4;
 constexpr std::uint32_t kCodeDownload = 5;
 
+// The text id of the start page's line for a diagnostics caller code; 0 for a code that the page
+// does not know.
+constexpr std::uint16_t line_for(std::uint32_t code)
+{
+    switch (code) {
+    case kCodeUpload:
+        return kTextUploadMenu;
+    case kCodeDownload:
+        return kTextCopyMenu;
+    default:
+        return 0;
+    }
+}
+
+// ---- warnings about input the screens cannot use ---------------------------------
+
+// Holds each message below, even with numbers of ten digits.
+constexpr std::size_t kWarningSize = 96;
+
+// Warns that `what` has the value `got` where only `expected` makes sense.
+void report_unexpected(const char* what, std::uint32_t got, std::uint32_t expected)
+{
+    std::array<char, kWarningSize> message{};
+    std::snprintf(message.data(), message.size(), "USB menu: %s is %lu, expected %lu", what,
+                  static_cast<unsigned long>(got), static_cast<unsigned long>(expected));
+    GUI_X_Warn(message.data());
+}
+
+// Warns that the start page was opened with a caller code it has no line for.
+void report_unknown_caller(std::uint32_t code)
+{
+    std::array<char, kWarningSize> message{};
+    std::snprintf(message.data(), message.size(),
+                  "USB menu: start page opened by caller code %lu, expected %lu or %lu",
+                  static_cast<unsigned long>(code), static_cast<unsigned long>(kCodeUpload),
+                  static_cast<unsigned long>(kCodeDownload));
+    GUI_X_Warn(message.data());
+}
+
 std::atomic<std::uint8_t> g_origin{USB_ORIGIN_NONE};
 
 // ---- the menu operation list (40) ----------------------------------------------
@@ -47,7 +88,11 @@
 
 void row_selected(const UiRowSelection& row)
 {
-    if (row.id != USB_MENU_COPY_ID) return;
+    // The list has only this row, so another id is a mistake of the sender.
+    if (row.id != USB_MENU_COPY_ID) {
+        report_unexpected("row event id", row.id, USB_MENU_COPY_ID);
+        return;
+    }
     gCommon_DiagnosticsCaller(kCodeUpload, 1);
     // The caller code and origin are stored before the upgrade starts and the screen changes, so
     // code run by either already sees where the flow began.
@@ -66,7 +111,9 @@
 std::array<void*, 1> g_upload_runtime = {&g_start_state};
 const UiScreenLayout kUploadLayout{SCREEN_USB_MENU_UPLOAD, 1, kUploadElements.data(), g_upload_runtime.data(),
                                    nullptr};
-// Text id of the line, kept between visits; 0 draws no line.
+// The caller code the page was opened with; empty while the page is not open.
+std::optional<std::uint32_t> g_opened_by;
+// Text id of the line, chosen anew on each entry and kept after the exit; 0 draws no line.
 std::uint16_t g_line = 0;
 bool g_started = false;
 
@@ -98,10 +145,11 @@
     void entered(const UiEvent&) const
     {
         g_start.text_id = UI_TEXT_START;
-        // Code 4 selects text 573 and code 5 text 78. Any other code leaves the line of the
-        // previous visit, or none if there was no such visit.
-        if (code == kCodeUpload) g_line = kTextUploadMenu;
-        if (code == kCodeDownload) g_line = kTextCopyMenu;
+        // Code 4 selects text 573 and code 5 text 78. Any other code gets no line, because the
+        // line of the previous visit could name the wrong operation.
+        g_line = line_for(code);
+        if (g_line == 0) report_unknown_caller(code);
+        g_opened_by = code;
     }
     static void paint(WM_HWIN window) { draw_upload(window); }
     static const UiScreenLayout* pressed(const UiEvent& event)
@@ -116,8 +164,14 @@
     static const UiScreenLayout* released(const UiEvent& event) { return pressed(event); }
     void left(const UiEvent& event) const
     {
+        // The line was chosen by the code of the entry. If the code is another one by now, the
+        // page may have shown the line of the wrong operation.
+        if (g_opened_by.has_value() && *g_opened_by != code) {
+            report_unexpected("caller code on leaving the start page", code, *g_opened_by);
+        }
+        g_opened_by.reset();
         // Sets the code again on the way out, but only for the two codes this page knows.
-        if (code == kCodeUpload || code == kCodeDownload) gCommon_DiagnosticsCaller(code, 1);
+        if (line_for(code) != 0) gCommon_DiagnosticsCaller(code, 1);
         // g_start outlives the page, so the pressed colour is undone here; otherwise the next
         // visit would open with START already pressed.
         if (g_started) g_start.colour = UI_COLOR_FACE_3D;
